Text that must appear immediately, such as the SIP socket lines, the answer to SIGUSR1 and "ready", is printed and then flushed by a separate call each time. A forgotten flush would leave a reader waiting, so keep that pairing in one place, with unchanged output.

Three places produce text that another process probably waits for: printSocketLine, the thread that answers SIGUSR1, and main when it announces "ready". Each one writes through stdio and then calls std::fflush(stdout) itself. The flush matters because stdout is normally fully buffered when it is a pipe or a file, so without it a short line would stay in the buffer. Nothing ties the two calls together, and whoever adds another such line has to remember the second one.

I want one function, printNow, that formats like printf and then flushes. Switching stdout to line buffering at the start of main would also remove the separate flushes, but it would change the buffering of the whole stream, and the reason would stand far from the lines that need it. A variadic template that forwards to std::printf would lose the compiler's check of the arguments against the format. A C-style variadic function with the format attribute keeps that check, at the price of including cstdarg for va_list.

The output stays the same byte for byte. For a log line "SIP over UDP", printSocketLine passes the format "%s\n" today and flushes; through printNow the same format and argument reach std::vprintf, and the flush follows. If heapBytes() returns 1048576, the signal thread still prints "heap now: 1048576" and a newline. The one call that needs care is std::puts("ready"), because puts adds the newline itself. The new call therefore has to pass "ready\n".

Log text must remain an argument and never become the format, since a line may contain a percent sign; the "%s\n" in printSocketLine takes care of that. Threading does not change either: the write and the flush are two stdio calls today and remain two inside printNow, so lines from different threads can follow each other just as before. A test should read stdout through a pipe and check that "ready" arrives while the process is still running, and that a "heap now:" line arrives after SIGUSR1 without any further output being needed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <jemalloc/jemalloc.h>
 #include <mutex>
@@ -38,13 +39,21 @@
     bool isWanted = false;
 };
 
+// Like printf, but the text goes out at once, also into a pipe or a file.
+__attribute__((format(printf, 1, 2))) void printNow(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
 void printSocketLine(void*, void* text, void*)
 {
     const std::string_view line = static_cast<const char*>(text);
-    if (line.starts_with("SIP over") || line.starts_with("Registrations")) {
-        std::printf("%s\n", line.data());
-        std::fflush(stdout);
-    }
+    if (line.starts_with("SIP over") || line.starts_with("Registrations"))
+        printNow("%s\n", line.data());
 }
 
 size_t heapBytes()
@@ -66,10 +75,8 @@
     sigaddset(&asked, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &asked, nullptr);
     std::thread([asked] {
-        for (int signal = 0; sigwait(&asked, &signal) == 0;) {
-            std::printf("heap now: %zu\n", heapBytes());
-            std::fflush(stdout);
-        }
+        for (int signal = 0; sigwait(&asked, &signal) == 0;)
+            printNow("heap now: %zu\n", heapBytes());
     }).detach();
 }
 
@@ -103,8 +110,7 @@
     BclSubEvent(kEvtTerminate, &ending, onTerminate);
     static Capp* app = new Capp; // never destroyed
     app->Run();
-    std::puts("ready");
-    std::fflush(stdout);
+    printNow("ready\n");
     {
         std::unique_lock lock(ending.mutex);
         ending.wake.wait(lock, [] { return ending.isWanted || TerminationWanted(); });
